Several tests of the offline answers are weaker than they look when a result is cut to a maximum size. The page with an enormous limit and the contacts read without a search are checked only by how many elements come back, so the wrong elements would pass. The contact search that is cut at twelve starts at the very first stored contact. Please make these checks say which elements are expected. Please also cover the maximum sizes of patient, contact and code searches when some stored elements do not match or rank differently.

The tests around paging and contacts deal with answers that are cut to a maximum size. For such an answer two things matter: how many elements come back, and which ones they are. Two of the present checks look only at the first. I want both to be fixed, because a list of the right length with the wrong elements is exactly the mistake that a faulty cut produces.

The first weak check is in the table for `paginaDe`. The row "límite enorme: todas desde el principio" asks for page 1 with the largest `qint64` as its limit, and its `ids` member is an empty vector. Since that is not the real expectation, the loop has a special branch: when `c.limite` equals the maximum, it compares `pagina.size()` with 65 and continues. The name of the row promises all the elements from the beginning, but nothing verifies the order or the beginning.

The second is the contacts read without a search. Its comment says that the cap is 40 of the 46 stored contacts, and the check is `campos(contactos).size()` against `40u`. An answer holding k7 to k46 has 40 elements and passes, although it leaves out the first six contacts and includes the last six. With the ids compared, the same answer fails, because the expected list runs from k1 to k40.

The cause in both places is probably the cost of writing the expectation. Ten ids in "la segunda de diez" already take a full line, and the twelve contacts of the search for "99" spill onto a second one. Nobody wants to type 40 or 65 ids by hand, so the size became the convenient substitute. If a run of numbered ids is cheap to write, the reason for the weaker checks disappears.

I therefore add a small helper, `seguidos`, which takes a prefix and two inclusive bounds and returns the ids in between. `seguidos("c", 11, 20)` gives c11 to c20, which is what the row for the second page of ten spells out today. It returns a `std::vector<std::string>`, the type that `campos` returns, so the comparisons need no conversion and a failure prints both lists.

An alternative is to derive the expected ids from the stored JSON, for instance by calling `campos` on the input. That works for a complete list, but for a slice I would have to repeat the cutting logic in the test. Another is to keep the size check and add comparisons of the first and last element. That would still accept a repeated or missing element in the middle, and it needs more lines than a single comparison of the whole list.

With the helper, the enormous limit row carries its true expectation, `seguidos("c", 1, 65)`, and the special branch in the loop can go. This loses nothing: equality with a vector of 65 ids implies the size that the branch checks. Every row then goes through the same comparison, and the table no longer contains a row whose `ids` must be disregarded. A page that began at c2 and ended with a repeated c65 passes today and fails afterwards.

The existing search for "99" has a different limitation. Its expected contacts begin at k1, so the matches start at the very beginning of the stored list. For that input, taking the first twelve stored elements and then matching gives the same answer as matching first and then taking twelve. I keep the row, because it is still a valid case, and write its expectation with the helper. The order of the two steps needs data of its own.

For that I add a separate test with 65 people, p1 to p65. The first five are called "Otra persona" and the others "Paciente", and all share one document number. The header of the rules states a maximum of 50 for patients and of twelve for a contact search. Searching "paciente" must therefore give p6 to p55 among patients and p6 to p17 among contacts. If the cut came first, the answers would end at p50 and p12, five matches short in each case.

The same people serve two more patient rows. An empty search must give p1 to p50, and the digits "0102", which are in every document, must give the same fifty. These rows separate the cap itself from its interaction with the names: if only the "paciente" row fails, the order of the steps is the likely suspect, whereas if all the patient rows fail, the number is. I can use one list for both paths because the test needs only a name and a document from each person.

Codes need different data, because their matches are ranked before they are cut. The rules put codes that start with the typed text first, then those whose words match, with 20 at most in total. I store 25 codes, B11 to B35, whose words are "asma j45.9", and only after them J45.91, J45.92 and J45.93, which have no matching words. The search "J45.9" must then give those three first and B11 to B27 after them.

That arrangement tells apart the two likely mistakes. Cutting in stored order before ranking would fill the answer with B11 to B30 and lose all three codes that the user actually typed. Applying the cap separately to each group would return 23 elements. The search "asma" complements it: only the B codes match, so the answer is B11 to B30, which checks the cap on the second group alone.

Two details of the data are deliberate. The B codes start at 11, so all of them have two digits and their text order is also their stored order; the test then says nothing about how codes of different lengths would be sorted. And each row asserts that there is an answer before comparing, because `campos` turns a missing answer into an empty vector, and the explicit assertion makes such a failure clear.

I put these cases in their own test and not in the large search table next to the contacts. That table shares one set of copies, so adding 65 people or 28 codes there would change what its other rows find. The existing rows keep their data and their meaning, and no helper changes its signature. All of this concerns tests only, so the behaviour of the program stays as it is. The expected values follow from the documented rules, and running the suite still has to confirm them.

@@ -74,6 +74,16 @@
     return data;
 }
 
+// The ids "<prefijo><i>" with desde ≤ i ≤ hasta, in order, so that a test of a long answer can say
+// which elements it expects and not only how many.
+std::vector<std::string> seguidos(const std::string& prefijo, int desde, int hasta) {
+    std::vector<std::string> ids;
+    for (int i = desde; i <= hasta; ++i) {
+        ids.push_back(prefijo + std::to_string(i));
+    }
+    return ids;
+}
+
 // Covers the folding on its own. The searches further down depend on it: "inaki" has to find
 // "Iñaki", and "nunez" has to find "Núñez".
 TEST(RespuestasRelacionadas, SearchesFoldAccentsAndCaseLikeTheServer) {
@@ -110,26 +120,20 @@
     } casos[] = {
         {"la tercera, incompleta", 3, 30, {"c61", "c62", "c63", "c64", "c65"}},
         {"después de la última", 4, 30, {}},
-        {"la segunda de diez",
-         2,
-         10,
-         {"c11", "c12", "c13", "c14", "c15", "c16", "c17", "c18", "c19", "c20"}},
+        {"la segunda de diez", 2, 10, seguidos("c", 11, 20)},
         {"página 0: la primera", 0, 3, {"c1", "c2", "c3"}},
         {"página negativa: la primera", -7, 3, {"c1", "c2", "c3"}},
         {"límite 0: vacía", 1, 0, {}},
         {"límite negativo: vacía", 2, -5, {}},
         {"página enorme: vacía", std::numeric_limits<qint64>::max(), 30, {}},
-        {"límite enorme: todas desde el principio", 1, std::numeric_limits<qint64>::max(), {}},
+        {"límite enorme: todas desde el principio",
+         1,
+         std::numeric_limits<qint64>::max(),
+         seguidos("c", 1, 65)},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const Json pagina = paginaDe(elementos, c.pagina, c.limite);
-        // The row with the huge limit leaves its ids empty in the table, so it is checked by size
-        // alone and must skip the comparison below.
-        if (c.limite == std::numeric_limits<qint64>::max()) {
-            EXPECT_EQ(pagina.size(), 65u);
-            continue;
-        }
         EXPECT_EQ(campos(conData(pagina)), c.ids);
     }
 
@@ -244,9 +248,7 @@
         {"sin lista entera ni búsqueda", kHistoria, "", std::nullopt},
         {"una letra", kContactos, "c", std::vector<std::string>{}},
         {"nombre de contacto", kContactos, "inaki", std::vector<std::string>{"k46"}},
-        {"dígitos del contacto, doce a lo más", kContactos, "99",
-         std::vector<std::string>{"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k10",
-                                  "k11", "k12"}},
+        {"dígitos del contacto, doce a lo más", kContactos, "99", seguidos("k", 1, 12)},
         {"dígitos de la cédula del contacto", kContactos, "170", std::vector<std::string>{"k46"}},
         {"código y palabra", kCie10, "J45.9", std::vector<std::string>{"J45.9", "J459.1", "J45"},
          "codigo"},
@@ -270,7 +272,7 @@
     const std::optional<Json> contactos = contestar(copias, kContactos);
     // Without a search the cap is 40 of the 46 stored contacts, a different one from the twelve of
     // a search.
-    EXPECT_EQ(campos(contactos).size(), 40u);
+    EXPECT_EQ(campos(contactos), seguidos("k", 1, 40));
     const std::optional<Json> asma = contestar(copias, kCie10, Json{{"buscar", "asma bronquial"}});
     ASSERT_TRUE(asma);
     // The words help to find a code but are not part of the answer, which carries just the code
@@ -281,6 +283,62 @@
     // say that nobody matches.
     EXPECT_EQ(contestar({}, kContactos, Json{{"buscar", "ana"}}), std::nullopt);
     EXPECT_EQ(contestar({}, kPacientes, Json{{"buscar", "ana"}}), std::nullopt);
+}
+
+// The cap of a search must be the last step: it counts the elements that match, once the others are
+// out and, for codes, once the matches by code are in front.
+TEST(RespuestasRelacionadas, TheCapOfASearchComesAfterMatchingAndRanking) {
+    // The first five have another name, so the matches of "paciente" start at p6. Cutting the
+    // stored list before matching would leave the answers five elements short.
+    Json personas = numerados(65, "p");
+    for (std::size_t i = 0; i < personas.size(); ++i) {
+        personas[i]["nombre"] = i < 5 ? "Otra persona" : "Paciente";
+        personas[i]["cedula"] = "0102030405";
+    }
+    // The 25 codes found by their words are stored before the three found by their code, so a cut
+    // in stored order would lose those three. All the numbers have two digits, so that text order
+    // is also stored order.
+    Json codigos = Json::array();
+    for (const std::string& codigo : seguidos("B", 11, 35)) {
+        codigos.push_back(
+            {{"codigo", codigo}, {"descripcion", "Complicación"}, {"palabras", "asma j45.9"}});
+    }
+    for (const std::string& codigo : seguidos("J45.", 91, 93)) {
+        codigos.push_back({{"codigo", codigo}, {"descripcion", "Otra"}, {"palabras", ""}});
+    }
+    const QString kPacientes = QStringLiteral("/api/admin/pacientes");
+    const QString kContactos = QStringLiteral("/api/admin/agenda/contactos");
+    const QString kCie10 = QStringLiteral("/api/admin/historia/cie10");
+    const QMap<QString, Json> copias{
+        {kPacientes + QStringLiteral("?todos=1"), conData(personas)},
+        {kContactos + QStringLiteral("?todos=1"), conData(personas)},
+        {kCie10 + QStringLiteral("?todos=1"), conData(codigos)},
+    };
+    // Both groups of codes share the cap of twenty: three by code leave room for 17 by words.
+    std::vector<std::string> porCodigoYPalabras = seguidos("J45.", 91, 93);
+    for (const std::string& codigo : seguidos("B", 11, 27)) {
+        porCodigoYPalabras.push_back(codigo);
+    }
+    const struct {
+        const char* caso;
+        QString ruta;
+        const char* buscar;
+        std::vector<std::string> ids;
+        const char* campo = "id";
+    } casos[] = {
+        {"pacientes sin búsqueda", kPacientes, "", seguidos("p", 1, 50)},
+        {"pacientes por cédula", kPacientes, "0102", seguidos("p", 1, 50)},
+        {"pacientes por nombre", kPacientes, "paciente", seguidos("p", 6, 55)},
+        {"contactos por nombre", kContactos, "paciente", seguidos("p", 6, 17)},
+        {"códigos por palabras", kCie10, "asma", seguidos("B", 11, 30), "codigo"},
+        {"códigos por código y palabras", kCie10, "J45.9", porCodigoYPalabras, "codigo"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const std::optional<Json> r = contestar(copias, c.ruta, Json{{"buscar", c.buscar}});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(campos(r, c.campo), c.ids);
+    }
 }
 
 // The answer is put together by reading page 1, page 2 and so on, then filtering and cutting the
